The queue and bandwidth getters of the component family return VUREX_STATUS_OK even when the context's figure does not fit the int output, and the caller then gets a negative or far too small number. Such a figure should arrive as the largest int, still with VUREX_STATUS_OK, so that a very large queue or bandwidth reads as very large. Figures that fit must arrive unchanged.

The acquisition context reports the driver and hardware queue figures as std::uint64_t and the per-device bandwidth as std::uint32_t, while the C interface hands all five out through an int pointer. Each getter bridges the two with a plain static_cast<int>. On the usual platforms this keeps only the low 32 bits and reads them as signed, and the body then returns VUREX_STATUS_OK. The caller therefore has no sign that the number is wrong.

Three inputs show the effect. If get_driver_queue_size returns 4294967296, the present cast writes 0 to *o_size, so a huge queue looks like no queue at all. If it returns the largest std::uint64_t, which is a plausible way for a driver to say "no limit", the output is -1. A bandwidth of 3000000000 fits std::uint32_t but comes out as -1294967296. With the limit in place, all three arrive as 2147483647, and a queue size of 16 still arrives as 16.

I put the conversion into one small function, saturated_int, in the unnamed namespace, and let the five getters call it. It takes std::uint64_t, so the std::uint32_t bandwidth widens into it without loss and needs no second version. The comparison happens in the unsigned 64-bit type, before anything is narrowed; a check after the cast would miss 4294967296, because the 0 it leaves looks valid. Widening the output type is not an option, since the int pointer is part of the C interface. I also considered ending the call with VUREX_STATUS_ERROR, and exception_cast_error_overflow would even suit that. But the query itself succeeds, and a caller that only wants to know whether there is room in a queue is better served by a very large number than by a failure.

The boundary needs care: 2147483647 itself must pass through as an ordinary value, and 2147483648 is the first figure that is held back. A caller then cannot tell an exact 2147483647 from a larger figure, which I accept because either one means "very large" here. When both the size and the use of a queue exceed the limit, they read as equal, so the queue looks full; figures of that magnitude for the use are improbable in practice. The NULL check on the output pointer and the lookup of the context stay as they are, and the value is still written only after the context has delivered it, so a failing call leaves the caller's variable alone.

Existing callers already expect VUREX_STATUS_OK from these getters for a valid device, and that remains so. A test should pin down 2147483647, 2147483648, 4294967296 and the largest std::uint64_t for a queue getter, and 3000000000 for the bandwidth, checking both the status and the output. It probably needs a context whose figures the test can choose, because real devices are unlikely to report such numbers. One ordinary small value per getter guards against a getter calling the wrong operation.

@@ -3,6 +3,8 @@
 
 #include <vurex.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace {
 using namespace halvex::sdk;
+
+// A figure of the context as the int of the C interface. The context counts in unsigned types that
+// reach further than int, so a figure above the largest int is given as the largest int: the caller
+// reads "very large" and not the negative or small number that a plain cast would leave.
+int saturated_int(std::uint64_t figure) noexcept
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Compared before the cast, while the figure still has all its bits.
+    if (figure > static_cast<std::uint64_t>(largest)) {
+        return largest;
+    }
+    return static_cast<int>(figure);
+}
 }  // namespace
 
 extern "C" {
@@ -75,7 +90,7 @@
     return call_frame("vurex_comp_bandwidth_get", [&](Frame& frame) -> int {
         frame.require(o_bandwidth, "o_bandwidth");
         const auto context = acq_context(i_acq_cont);
-        *o_bandwidth = static_cast<int>(context->get_bandwidth(component_id(*context, i_index)));
+        *o_bandwidth = saturated_int(context->get_bandwidth(component_id(*context, i_index)));
         return VUREX_STATUS_OK;
     });
 }
@@ -85,7 +100,7 @@
     return call_frame("vurex_comp_driver_queue_size_get", [&](Frame& frame) -> int {
         frame.require(o_size, "o_size");
         const auto context = acq_context(i_acq_cont);
-        *o_size = static_cast<int>(context->get_driver_queue_size(component_id(*context, i_index)));
+        *o_size = saturated_int(context->get_driver_queue_size(component_id(*context, i_index)));
         return VUREX_STATUS_OK;
     });
 }
@@ -97,7 +112,7 @@
     return call_frame("vurex_comp_driver_queue_used_get", [&](Frame& frame) -> int {
         frame.require(o_used, "o_used");
         const auto context = acq_context(i_acq_cont);
-        *o_used = static_cast<int>(context->get_driver_queue_used(component_id(*context, i_index)));
+        *o_used = saturated_int(context->get_driver_queue_used(component_id(*context, i_index)));
         return VUREX_STATUS_OK;
     });
 }
@@ -107,7 +122,7 @@
     return call_frame("vurex_comp_hardware_queue_size_get", [&](Frame& frame) -> int {
         frame.require(o_size, "o_size");
         const auto context = acq_context(i_acq_cont);
-        *o_size = static_cast<int>(context->get_hardware_queue_size(component_id(*context, i_index)));
+        *o_size = saturated_int(context->get_hardware_queue_size(component_id(*context, i_index)));
         return VUREX_STATUS_OK;
     });
 }
@@ -117,7 +132,7 @@
     return call_frame("vurex_comp_hardware_queue_used_get", [&](Frame& frame) -> int {
         frame.require(o_used, "o_used");
         const auto context = acq_context(i_acq_cont);
-        *o_used = static_cast<int>(context->get_hardware_queue_used(component_id(*context, i_index)));
+        *o_used = saturated_int(context->get_hardware_queue_used(component_id(*context, i_index)));
         return VUREX_STATUS_OK;
     });
 }
